The reward fixture always builds the mouth with two teeth in every zone, so the placement tests cannot show how a special reward behaves in a zone with any other number of teeth. Code that silently assumes a pair would pass. Let a test choose how many teeth each zone has, keeping two as the default so that existing tests read and run as before. Then cover zones of one and of three teeth: the reward must sit on a tooth of its own zone, belong to the feedback that was asked, and be collected by brushing that zone.

The `RewardGame` constructor takes no arguments and hands `Mouth` only the lambda that dresses each tooth. `Mouth` has a second constructor parameter, `teethPerZone`, whose default is 2. Every game built through this fixture therefore has exactly two teeth in each of its five zones, and a test has no way to ask for anything else.

That matters because a feedback may put its reward on a tooth other than its own. The choice probably draws on the list of teeth in the zone, and a version that assumed exactly two entries would look right in every game the fixture can build today. A zone with one tooth exposes an index that runs past the end. A zone with three teeth shows whether a feedback beyond the first two works at all.

Passing a count through the constructor is not enough, because `Holders` has the number two written into its inner loop. With one tooth per zone, that loop would call `Feedback(0, 1)`. `Feedback` goes through `ToothObject`, which uses `at`, so the call would throw `std::out_of_range`. With three teeth the failure would be quieter: a reward held by the feedback of tooth 2 in zone 1 should appear as "1_2", but the loop stops after tooth 1 and the returned set would be empty. I take the bound from the size of `toothObjects` for the zone, since that is what the mouth really built. In the same two cases the loop then visits one tooth and three teeth per zone, and the second case yields "1_2".

I considered storing the count in a member of `RewardGame`. That would be a second record of something `Mouth` already keeps, and the two could drift apart. Building a bare `Mouth` inside the new test is another possibility, but it would repeat the template setup and lose `Feedback` and `Holders`. A constructor parameter with a default of 2 is the smallest option. I mark it `explicit` so that an integer never turns into a game by accident, and `RewardGame game;` still compiles and still gives two teeth per zone.

The new test runs over tooth counts 1 and 3 and over zones 0 to 3, with zone 4 as the objective. `CheckCondition` should permit all four of those zones under that objective. Zone 4 stays out of the loop because its feedback refuses to place a reward. Each combination gets a fresh game, so neither an earlier reward nor the shared `KeepGoing` flag affects the next one.

I ask the feedback of the last tooth, not the first. For three teeth this is tooth 2, which the old bound in `Holders` would have missed; for one tooth it is tooth 0. The holder and the tooth that carries the reward can differ, so the test checks them separately. The parent must match the "Real" child of exactly one tooth in the zone, without saying which one, because the choice may be random. The holder set must contain the asked feedback and nothing else. For zone 1 that means "1_0" with one tooth and "1_2" with three.

The test then brushes the zone for one frame and expects the reward to be locked and the holder set to be empty. I take the reference to the `SpecialReward` before brushing, because the feedback lets go of its instance on collection and `RewardOf` would then dereference null. One frame of 0.25 s is far shorter than the fade, so a timeout cannot be what locks the reward. I leave `IsWin` and the flight alone, since they do not depend on the number of teeth.

Two comments become false and have to follow. The file's opening comment says the fixture serves both teeth of each zone, and the comment above `Feedback` gives the tooth range as 0 to 1. The first should name two as the default, and the second should tie the range to the chosen count.

@@ -1,7 +1,8 @@
 /*
  * Checks when and where the teeth's ToothSpecialRewardsFeedback components place a reward, and how
- * it leaves. RewardGame gives both teeth of the five zones a feedback with two reward templates,
- * on top of a simulated mouth that runs objectives, brushing and frames. A timer leads to periodic
+ * it leaves. RewardGame gives each tooth of the five zones a feedback with two reward templates,
+ * on top of a simulated mouth that runs objectives, brushing and frames. It builds two teeth per
+ * zone unless a test asks for another number. A timer leads to periodic
  * checks, a successful check spawns one reward, and that reward is then collected by brushing or
  * dismissed by a timeout. KeepGoing is static and shared between feedbacks and games, so a new
  * game has to raise it again.
@@ -26,15 +27,15 @@
 struct RewardGame : feedback_test::Mouth {
     // The base class calls this for the teeth it builds, so the feedbacks exist before a test
     // touches the game.
-    RewardGame()
+    explicit RewardGame(int teethPerZone = 2)
         : Mouth([](engine::SceneObject& tooth) {
               auto& feedback = tooth.AddComponent<ToothSpecialRewardsFeedback>();
               feedback.TopRewardObject = reward_test::RewardTemplate("TopReward");
               feedback.BottomRewardObject = reward_test::RewardTemplate("BottomReward");
-          }) {}
-
-    // Zones run from 0 to 4 and teeth from 0 to 1; most tests need just one feedback of a zone and
-    // take tooth 0.
+          }, teethPerZone) {}
+
+    // Zones run from 0 to 4 and teeth from 0 to teethPerZone - 1; most tests need just one feedback
+    // of a zone and take tooth 0.
     ToothSpecialRewardsFeedback& Feedback(int z, int t = 0) {
         return *ToothObject(z, t).GetComponent<ToothSpecialRewardsFeedback>();
     }
@@ -42,7 +43,8 @@
     std::set<std::string> Holders() {
         std::set<std::string> holders;
         for (int z = 0; z < 5; ++z) {
-            for (int t = 0; t < 2; ++t) {
+            const int count = static_cast<int>(toothObjects[static_cast<std::size_t>(z)].size());
+            for (int t = 0; t < count; ++t) {
                 if (Feedback(z, t).RewardInstance() != nullptr) {
                     holders.insert(std::to_string(z) + "_" + std::to_string(t));
                 }
@@ -113,6 +115,38 @@
     EXPECT_TRUE(game.Holders().empty());
 }
 
+TEST(ToothSpecialRewardsFeedbackTest, RewardStaysInItsZoneWithOneOrThreeTeeth) {
+    for (const int teethPerZone : {1, 3}) {
+        for (int zone = 0; zone < 4; ++zone) {
+            SCOPED_TRACE("teeth " + std::to_string(teethPerZone) + ", zone " + std::to_string(zone));
+            RewardGame game(teethPerZone);
+            game.SetObjective(4);
+            // The last tooth's feedback: with three teeth, one that a pair does not have.
+            const int last = teethPerZone - 1;
+            auto& feedback = game.Feedback(zone, last);
+            ASSERT_TRUE(feedback.SpawnReward());
+            ASSERT_NE(feedback.RewardInstance(), nullptr);
+            // The reward may sit on any tooth of the zone, but the feedback asked is its holder.
+            const engine::SceneObject* parent = feedback.RewardInstance()->Parent();
+            int carriers = 0;
+            for (int t = 0; t < teethPerZone; ++t) {
+                if (parent == game.ToothObject(zone, t).FindChild("Real")) {
+                    ++carriers;
+                }
+            }
+            EXPECT_EQ(carriers, 1);
+            const std::string holder = std::to_string(zone) + "_" + std::to_string(last);
+            EXPECT_EQ(game.Holders(), std::set<std::string>{holder});
+
+            // Taken before the brushing, which makes the feedback let go of the reward.
+            auto& reward = RewardOf(feedback);
+            game.Brush(zone);
+            EXPECT_TRUE(reward.Lock);
+            EXPECT_TRUE(game.Holders().empty());
+        }
+    }
+}
+
 TEST(ToothSpecialRewardsFeedbackTest, ChecksAfterEveryTwelveSecondsOfNormalTime) {
     RewardGame game; // no reward available: checks place nothing
     game.SetObjective(0);
